When the time limit stops a PATHK reaction path part-way, the job returns without printing any profile, so the heats of the points already finished are never set out together. On such a stop the listing should say which point was running and out of how many. It should tabulate the finished points and their heats in the usual layout, counting points from the jobs it resumed, and name the highest point with its height above the first. If no point is finished, it should say so. The archive and completed paths must stay as they are.

The point loop in PATHK calls FLEPO for each point and returns at once when ITCOUNT.TERMCODE is -1. That return is right as far as it goes: the comment above it explains that the dump of the interrupted point is the one to resume from, and that an unconverged point must not enter the profile. The side effect is that everything after the loop is skipped as well, including the only call of printProfile. A path that runs out of time therefore ends with no table at all.

This matters most for a long path, which is exactly the kind that hits the limit. Before resuming, the user wants to know whether the path has already passed its maximum or is still climbing. The heats needed to answer that are in PATHKS.PKHEAT at the moment of the return, because each finished point stores its heat there. The file's opening comment says that the restart dumps carry PATHKS, so after a RESTART the array should also hold the heats from the earlier jobs. One table can then cover the whole path so far, even when its points were computed by several jobs.

The simplest idea is to break out of the loop instead of returning and let the normal ending run with fewer points. I reject it because that ending also opens the job archive and writes the profile under the heading of a finished calculation. An archive of a partial path would be misleading, and the resumed job would write another one later. The stop therefore gets its own report, which goes to unit 6 only.

Two things prevent printProfile from serving both cases today. It always writes to units 6 and 12, and it takes its coordinates from PATHCT.PATHVAL, which is filled only after the loop. Before that, PATHVAL(1) is still the start in internal units, as the comment there says. I let printProfile take the coordinates and the list of units as arguments, so the layout in blocks of eight stays in one place and the two tables cannot drift apart.

The stepping of the coordinates moves into a helper, pathValues, which returns them in printed units. It begins with PATHVAL(1) times shown and adds step times shown for each further point, which is the same arithmetic in the same order as now, so the completed table keeps its numbers. I return a vector instead of filling PATHVAL inside the helper, because the early exit should leave the shared area as it leaves it today. Scaling PATHVAL(1) there would be a new side effect on code that runs after PATHK, and the report does not need it. Only the completed path copies the values back into PATHVAL.

As an example, take a bond length starting at 1.0 with STEP=0.1 and POINT=5, with heats of 10.0, 14.5 and 12.25 for the first three points, and the limit reached during point 4. Under the present lines PATHK returns as soon as FLEPO does and prints nothing further. Under the new lines the listing says that the limit was reached at point 4 of 5. It then shows the coordinates 1.00, 1.10 and 1.20 above the heats 10.00, 14.50 and 12.25. Finally it names point 2 as the highest, at 1.10000 with a heat of 14.500000, which is 4.500000 above the first point. The user can see that the path has gone over its maximum.

The number of finished points is point - 1 at the return, because PKNEXT and PKHEAT(point) are set only after the check. The interrupted point's heat is never stored by this loop, so it cannot reach the table. If the very first point is interrupted, the count is 0. There is then no highest point to name, so the report says that no point is finished and stops before it reads any heat. When two points have equal heats, the strict comparison keeps the earlier one.

A path asked for with zero points needs some care on the normal route. The present code still scales PATHVAL(1) in that case, and printProfile prints no block. The helper always returns at least the start value, so the copy back still sets PATHVAL(1), and printProfile receives the point count separately so that it still prints nothing. For an angle, shown turns radians into degrees, so a start at 120 degrees with a step of 10 is tabulated as 120.00, 130.00 and so on in both reports.

PATHK keeps its signature, and the main program calls it with no arguments, so the caller needs no change. The only visible difference is the extra text on the listing after a time-out. The file's opening comment says that the profile is printed at the end, so it should also mention the report of an unfinished path.

Tests should pin down a stop after several points, a stop during the first point and a stop in a resumed job whose earlier heats come from the restart files. Each should check that unit 12 receives nothing and that PATHVAL(1) keeps its internal value. A completed path should still give the same listing, archive and PATHVAL as before, including an angle path and one with more than eight points, so that the second block is exercised.

@@ -1,13 +1,15 @@
 // PATHK - a reaction path of constant steps: the path coordinate starts at its value in the
 // geometry and moves by STEP= for POINT= points; at every point all other variables are
 // optimised from the previous point's optimum. The profile of coordinates and heats is printed
-// and archived at the end. The path state lives in PATHKS, so the optimiser's restart dumps
+// and archived at the end; a path stopped by the time limit prints the profile of its finished
+// points on the listing only. The path state lives in PATHKS, so the optimiser's restart dumps
 // carry it and RESTART resumes at the point that was running.
 // Reads  KEYLINE, PATHCT (PATHAT, PATHTYP), OPTVAR    Writes PATHKS, PATHCT.PATHVAL (the stepped
 //        values, in printed units), GEOARR.GEO, OPTVAR.XPARAM, OPTCTL.TSTART; the listing, the
 //        archive (unit 12), through FLEPO the restart files
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "drivers/drivers.h"
@@ -22,19 +24,46 @@
 
 double& pathCoordinate() { return GEOARR.GEO(PATHCT.PATHTYP, PATHCT.PATHAT); }
 
-// The path values and their heats in blocks of eight, on the listing and in the archive.
-void printProfile(int points) {
+// The path coordinate at points 1..points in printed units, the start always among them. Taken
+// from PATHVAL(1), which holds the start in internal units until the path is complete.
+std::vector<double> pathValues(int points, double step, double shown) {
+  std::vector<double> values{PATHCT.PATHVAL(1) * shown};
+  for (int k = 1; k < points; ++k) values.push_back(values.back() + step * shown);
+  return values;
+}
+
+// The first points path values and their heats in blocks of eight, on each of the units.
+void printProfile(const std::vector<double>& coordinates, int points, const std::vector<int>& units) {
   for (int first = 1; first <= points; first += 8) {
     FItems values, heats;
     for (int k = first; k <= std::min(points, first + 7); ++k) {
-      values.emplace_back(PATHCT.PATHVAL(k));
+      values.emplace_back(coordinates[k - 1]);
       heats.emplace_back(PATHKS.PKHEAT(k));
     }
-    for (int unit : {6, 12}) {
+    for (int unit : units) {
       WRITEF(unit, "(8F7.2)", values);
       WRITEF(unit, "(8F7.2,/)", heats);
     }
   }
+}
+
+// The report of a path stopped by the time limit, on the listing only: the point that was
+// running, the profile of the points finished before it (those of resumed jobs included) and
+// the highest of them. The archive waits for the complete path.
+void printUnfinishedPath(int finished, int points, double step, double shown) {
+  WRITEF(6, "(//10X,'TIME LIMIT REACHED AT POINT ',I3,' OF ',I3)", finished + 1, points);
+  if (finished < 1) {
+    WRITEF(6, "(10X,'NO POINT OF THE PATH IS FINISHED')");
+    return;
+  }
+  const std::vector<double> coordinates = pathValues(finished, step, shown);
+  WRITEF(6, "(/16X,'POINTS FINISHED SO FAR',/,16X,'AND CORRESPONDING HEATS',//)");
+  printProfile(coordinates, finished, {6});
+  int highest = 1;
+  for (int k = 2; k <= finished; ++k)
+    if (PATHKS.PKHEAT(k) > PATHKS.PKHEAT(highest)) highest = k;
+  WRITEF(6, "(10X,'HIGHEST HEAT SO FAR, POINT ',I3,' :',F16.5,F16.6,/,10X,'ABOVE THE FIRST POINT BY ',F16.6)",
+         highest, coordinates[highest - 1], PATHKS.PKHEAT(highest), PATHKS.PKHEAT(highest) - PATHKS.PKHEAT(1));
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
     FLEPO(OPTVAR.XPARAM.raw(), OPTVAR.NVAR, heat);
     // A point cut short by the time limit ends the job: its dump is the one to resume from,
     // and no later point may overwrite it or enter the profile unconverged.
-    if (ITCOUNT.TERMCODE == -1) return;
+    if (ITCOUNT.TERMCODE == -1) {
+      printUnfinishedPath(point - 1, points, step, shown);
+      return;
+    }
     pk.PKNEXT = point + 1;
     pk.PKHEAT(point) = heat;
     cpuTotal += SECOND() - clock;
@@ -75,15 +107,15 @@
     pathCoordinate() += step;
   }
 
-  // The first value is the start in internal units; the table shows printed units throughout.
-  PATHCT.PATHVAL(1) *= shown;
-  for (int k = 1; k < points; ++k) PATHCT.PATHVAL(k + 1) = PATHCT.PATHVAL(k) + step * shown;
+  // The complete path leaves its values in PATHVAL, in printed units throughout.
+  const std::vector<double> coordinates = pathValues(points, step, shown);
+  for (int k = 1; k <= static_cast<int>(coordinates.size()); ++k) PATHCT.PATHVAL(k) = coordinates[k - 1];
   WRITEF(6, "(/16X,'POINTS ON REACTION PATH ',                                /16X,'AND CORRESPONDING HEATS',//)");
   openJobArchive();
   WRITEF(12, "(' ARCHIVE FILE FOR PATH CALCULATION',/,'A PROFIL OF COORDINATES - HEATS',/)");
   WRTTXT(12);
   WRITEF(12, "(/' TOTAL CPU TIME IN FLEPO : ',F10.3/)", cpuTotal);
-  printProfile(points);
+  printProfile(coordinates, points, {6, 12});
 }
 
 }  // namespace quelt
